AllocationCounter reports how many heap allocations happen between start() and stop(), but not where they come from. When a test expects 0 and gets 3, a developer has to guess which code allocates. Please let the environment variable ENGINE_ALLOC_ABORT_AT stop the process inside a chosen allocation, so that a debugger or core dump shows its call stack. A value of n picks the nth allocation counted after any start(), and run:n picks it only after that numbered start(). Print the requested size, and reject a malformed value loudly. With the variable unset, counting stays as it is.

Today note() does one thing: if counting is on, it adds 1 to allocations. That makes the tally correct across threads, but the tally is also the only thing left afterwards. A test that expects 0 and receives 3 knows that three allocations happened, yet neither their sizes nor their callers are recorded anywhere. The moment at which the answer is available is inside operator new itself, while the caller is still on the stack, and note() runs at exactly that moment.

So the useful feature is to stop the process there. I considered recording a stack trace per allocation, but that needs a platform-specific unwinder and storage that must not itself go through operator new. Aborting needs neither: a debugger or a core dump already shows the whole stack. The test run has already given the number of allocations, so a developer can ask for the first, the second and so on, as long as the code under test allocates in the same order each time.

An environment variable suits this better than a new member function. The need arises when an existing test or benchmark gives a surprising count, and a variable can be set for one run without touching or rebuilding that program. It also leaves the interface of AllocationCounter alone. The variable is read in start(), before counting is switched on, and with it unset the target is 0. Since numbering begins at 1, a target of 0 can never match, and the count develops as before.

A plain number is not quite enough. One existing idle-frame test stops the counter twice, expecting 1 the first time and 0 the second. If both calls belong to the same test case, as they probably do, a value of 1 would always abort in the first run, on the expected allocation, and never reach the unexpected one. That is why I also want the run:n form, with a counter of start() calls to compare against. A plain n keeps applying to whichever run reaches it first.

Take a run that allocates 16, 48 and 200 bytes in that order. Under the present code allocations goes from 0 to 3, and nothing else is known. With ENGINE_ALLOC_ABORT_AT=3, the first two allocations get the ordinals 1 and 2 and pass through; the third gets 3, prints that allocation 3 asks for 200 bytes, and aborts before malloc is called. With 2:1 instead, the first start() sets abortAt to 0, so this run completes with a count of 3, and the second start() sets it to 1, so the first allocation of that run aborts.

Threads need some care. fetch_add returns the previous value, so adding 1 to it gives each counted allocation its own ordinal, and only one thread can match the target in a run. Reading allocations again after the increment would not give that guarantee, because another thread could have moved it on. The present relaxed ordering is justified by the tally guarding no other data, which stops being true once abortAt is set alongside it. I therefore store counting with release order in start() and load it with acquire order in note(), so that a thread which sees the switch from start() also sees the target stored before it.

The size in the message should be the one the caller asked for. In allocateAligned the size is rounded up to a multiple of the alignment later on, so a request for 20 bytes at alignment 16 ends up as 32. Passing size to note() at the top reports 20, which is the figure that helps when matching the allocation against a type in the source. For the same reason an empty request reports 0 and not the single byte that malloc receives.

A malformed value must not be ignored, because a run that finishes normally would then suggest that the chosen allocation was never reached. Whoever sets the variable wants the process to stop anyway, so printing the bad value and aborting in start() is reasonable. std::from_chars fits the parsing: it allocates nothing and accepts no leading space or minus sign, whereas strtoull would quietly turn -1 into a huge number. Values such as abc, 2: and 2:3:4 are all rejected, while an empty value counts as unset and 0 matches nothing.

Tests should use death tests for the aborting cases: a plain n, a run:n that spares the earlier run, and a malformed value. Reading the variable on each start(), and not once per process, lets such a test set it just before the call. A further case should check that a target above the number of allocations made leaves the returned count untouched. The opening comment has to explain the variable too, and it can no longer say that there are two shared atomics.

@@ -1,36 +1,71 @@
 /*
  * Routes the global operator new and delete through malloc and free, adding to a counter for each
- * allocation while counting is on. The operators and AllocationCounter share two atomics, so
+ * allocation while counting is on. The operators and AllocationCounter share atomics, so
  * allocations on any thread are counted. Frees are not counted, so the result is the number of
  * allocations made and not of blocks still held.
+ *
+ * To find where an allocation comes from, set ENGINE_ALLOC_ABORT_AT to n, and the process aborts
+ * inside the nth one counted after any start(). With run:n it does so only after that start().
  */
 #include "engine/testing/alloc/AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace engine::testing {
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> runs{0};     // calls of start() so far
+std::atomic<std::uint64_t> abortAt{0};  // number of the allocation to abort at, 0 for none
 
-// Must not allocate itself, as it runs inside operator new. Relaxed order is enough for a plain
-// tally that guards no other data.
-void note() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// Reads ENGINE_ALLOC_ABORT_AT, which holds n or run:n, both counted from 1. Returns n if it applies
+// to the given run, else 0. A malformed value aborts, as ignoring it would look like a clean run.
+std::uint64_t abortTarget(std::uint64_t run) {
+    const char* text = std::getenv("ENGINE_ALLOC_ABORT_AT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t wantedRun = run;
+    std::uint64_t target = 0;
+    auto parsed = std::from_chars(text, end, target);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ':') {
+        wantedRun = target;
+        parsed = std::from_chars(parsed.ptr + 1, end, target);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "ENGINE_ALLOC_ABORT_AT is \"%s\", expected n or run:n\n", text);
+        std::abort();
+    }
+    return wantedRun == run ? target : 0;
+}
+
+// Must not call operator new itself, as it runs inside it. The acquire pairs with the release in
+// start(), so a thread that sees counting switched on also sees the abort target.
+void note(std::size_t size) {
+    if (!counting.load(std::memory_order_acquire)) return;
+    const std::uint64_t ordinal = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (ordinal == abortAt.load(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "AllocationCounter: allocation %llu asks for %zu bytes, aborting\n",
+                     static_cast<unsigned long long>(ordinal), size);
+        std::abort();
+    }
 }
 
 void* allocate(std::size_t size) noexcept {
-    note();
+    note(size);
     // malloc(0) may return null, which orThrow would take for a failure, so an empty request asks
     // for one byte.
     return std::malloc(size ? size : 1);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) noexcept {
-    note();
+    note(size);
     // Rounds up to the next multiple: 20 bytes at alignment 16 become 35 / 16 * 16 = 32. A size of
     // 0 stays 0 and is replaced by one full alignment below.
     const std::size_t alignment = static_cast<std::size_t>(align);
@@ -50,7 +85,9 @@
 void AllocationCounter::start() {
     // Resets before switching on, so that a count made just after the switch is not wiped out.
     allocations.store(0, std::memory_order_relaxed);
-    counting.store(true, std::memory_order_relaxed);
+    const std::uint64_t run = runs.fetch_add(1, std::memory_order_relaxed) + 1;
+    abortAt.store(abortTarget(run), std::memory_order_relaxed);
+    counting.store(true, std::memory_order_release);
 }
 
 std::uint64_t AllocationCounter::stop() {
